The tool that builds the reduced systems offers no way to check a folder that already holds them. Every accepted call needs `--out` and is a building run, so a README that no longer matches the definitions stays unnoticed until someone rebuilds.

Wanted is `vew_search --check DIR`. It reads the definitions and the README in DIR, reports unusable definitions, wrong or missing table values and differing README text, and writes no file. It returns 0 when all agrees and 3 otherwise. Combining it with `--out` or `--code`, or giving no folder, prints the usage and returns 1. Building stays as it is.

At present `main()` has one mode. If `out` is empty, it prints the usage and returns 1; otherwise it goes on to build. The options it knows are `--out`, `--code`, `--iterations`, `--attempts` and `--seed`, and all of them configure a run that produces files. A maintainer who only wants to know whether a folder is still consistent has no call for that.

The need comes from the README being derived data. Its table states the guarantee of each system and marks the values that are provably the best. The text after the table, according to the comment above `readmeText()`, has to be adapted by hand when `startDesign()` changes. A definition replaced on its own, or a sentence changed in the source without a new build, leaves the folder contradicting itself, and no mode of this tool points that out.

Nearly everything a check needs exists already. `loadVewDefinition()` validates a definition against its system, `computeVewGuarantee()` counts the guarantee exhaustively, `parseVewTable()` reads the table back out of a whole README, and `readmeText()` produces the text the README should have. So the check is mainly a matter of putting these together in one function, `checkShipped()`, which returns the number of deviations it has printed.

I considered building into a temporary folder and comparing the files. That answers a different question, namely whether the search still reproduces the same rows, and it costs a full annealing run. It would also reject a perfectly valid definition found with another `--seed`. The check should judge the files as they are, so it counts from their rows and leaves the search out entirely.

I also considered comparing only the text of the README with `readmeText()`. That is the strictest test, but it is a poor report: the first differing line is useful, whereas after one inserted line everything below it differs as well. It also needs a complete table, so one broken definition would prevent any statement about the others. I therefore compare the table values system by system first, and compare the whole text only when nothing has been found up to that point.

The entry for the table is currently assembled twice in `main()`, once from a loaded definition and once from the finished one. Both places call `computeVewGuarantee()` and then fill `optimal` from `kVewFirstM` to `kVewLastM` with `vewGuaranteeIsOptimal()`. The check would be a third copy, and it is only meaningful if it computes exactly what the building run writes. I move this into `tableEntry()` and use it in all three places. The two existing callers get the same values as before.

For the report I want one short form of an entry, so `guaranteeText()` writes the four values with a star behind each optimal one. Comparing these two strings covers both the guarantee and the star, because both go into the text. The existing line that starts with "Garantie:" prints no stars, and I leave it alone, since the building output should not change.

Take `vew_search --check data/vew` as the first example. Under the present lines `--check` matches none of the known options, so the program prints "unbekannte Option --check" and returns 1. Under the new lines `checkDir` becomes `data/vew`, gets its trailing slash, and goes to `checkShipped()`. If everything agrees, the program prints "Definitionen und README stimmen" and returns 0.

As a second example, suppose the rows of 622 give 3->3 4->3 5->3 6->3 without any star, while the README states 4 in the column for 5. The new lines print "622: README nennt 3->3 4->3 5->4 6->3, die Datei gibt 3->3 4->3 5->3 6->3" and the result is 3. If only the star behind the 3 in the first column is wrong, the strings differ in that one character and the system is reported just the same.

A definition that cannot be used must not end the check early. Its error text is printed and counted, and the remaining systems are still examined. If the README is unreadable, or if its table cannot be parsed, no comparison is possible, so the function returns at that point with the deviations so far plus one. A README without any table probably parses to an empty list, and then each usable system is reported as missing from it.

The comparison of the text works on lines and not on bytes. `readTextLines()` accepts CR LF, LF and CR and converts to UTF-8, which is also the form `readmeText()` returns. A checkout that has changed the line ends is therefore not a deviation. `std::mismatch` with both end iterators also handles a README that is too short or too long; in the latter case the message says that the end was expected. This comparison also finds a wrong number of rows in the table, which `guaranteeText()` does not contain.

The arguments need some care, because a misunderstood check must not turn into a build. With `--out` or `--code` beside it the intention is unclear, so the program prints the usage. The call `--out data/vew --check` is the dangerous one: the options are read in pairs, so the last word without a value is probably skipped and a build would start. I test for exactly this trailing word and refuse the call. The other three options have defaults and mean nothing to a check, so I let them pass without effect.

I give deviations their own result, 3. The values 1 and 2 are taken by wrong arguments and by failed designs or failed writes, and a script should be able to distinguish a wrong call from an inconsistent folder. An unreadable definition counts as 3 in the check, although a building run returns 1 for it, since here it is a finding about the folder. The comment above `main()` has to say so, and the header comment needs the second form of the call.

A test should copy a consistent folder and expect 0, then change one value in the table and expect 3 with the code of that system in the output. Further cases are one removed definition, one altered sentence after the table, a missing README, and `--check` at the end behind `--out`, which must return 1 and leave the files untouched. A building run with fixed seeds should give the same files as before, because the search is not involved and `tableEntry()` only gathers the existing computation.

@@ -7,6 +7,10 @@
 // taken when all levels before it are kept. Every seed is fixed, so a run is repeatable.
 //
 //   vew_search --out DIR [--code 616] [--iterations N] [--attempts N] [--seed N]
+//   vew_search --check DIR
+//
+// The second form writes nothing. It counts the guarantees of the definitions in DIR again and
+// compares them, and the text around them, with the README there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -588,6 +592,27 @@
     // The remaining codes have no design to start from, so improve() begins with distinct random
     // rows.
     return randomDesign(info.numbers, info.rows, seed);
+}
+
+// What the README states about a system, counted from its rows. Building and checking both use
+// this, so they cannot judge the same rows differently.
+VewTableEntry tableEntry(const VewSystemInfo& info, const VewDefinition& def) {
+    VewTableEntry e{info, computeVewGuarantee(def), {}};
+    for (int m = kVewFirstM; m <= kVewLastM; ++m)
+        e.optimal[m] = vewGuaranteeIsOptimal(info.numbers, info.rows, m, e.guarantee.at(m));
+    return e;
+}
+
+// "3->3* 4->3 5->3 6->4", the star as in the README. Two entries with the same text agree in
+// their guarantee and in what is proven about it.
+std::string guaranteeText(const VewTableEntry& e) {
+    std::string s;
+    for (int m = kVewFirstM; m <= kVewLastM; ++m) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(m) + "->" + std::to_string(e.guarantee.at(m));
+        if (e.optimal[m]) s += '*';
+    }
+    return s;
 }
 
 // Only the table in the middle is computed. The codes and origins named in the closing text are
@@ -644,12 +669,70 @@
     return t;
 }
 
+// Compares the definitions in `dir` (with trailing separator) with the README beside them. Each
+// deviation found gets a line on stderr; returns their number.
+int checkShipped(const std::string& dir) {
+    int faults = 0;
+    std::string error;
+    std::vector<VewTableEntry> table;
+    for (const auto& info : vewSystems()) {
+        const auto def = loadVewDefinition(dir, info, &error);
+        if (!def) {
+            // The other systems can still be judged, so the check goes on.
+            std::fprintf(stderr, "%s\n", error.c_str());
+            ++faults;
+            continue;
+        }
+        table.push_back(tableEntry(info, *def));
+    }
+    const std::string path = dir + "README";
+    const auto lines = readTextLines(path);
+    if (!lines) {
+        std::fprintf(stderr, "\"%s\" %s\n", path.c_str(), unreadableReason(path).c_str());
+        return faults + 1;
+    }
+    const auto stated = parseVewTable(*lines, &error);
+    if (!stated) {
+        std::fprintf(stderr, "README: %s\n", error.c_str());
+        return faults + 1;
+    }
+    for (const auto& e : table) {
+        const auto it = std::find_if(stated->begin(), stated->end(),
+                                     [&](const VewTableEntry& s) { return s.info.code == e.info.code; });
+        if (it == stated->end()) {
+            std::fprintf(stderr, "%s: fehlt in der Tabelle der README\n", e.info.code.c_str());
+            ++faults;
+            continue;
+        }
+        const std::string counted = guaranteeText(e), written = guaranteeText(*it);
+        if (counted != written) {
+            std::fprintf(stderr, "%s: README nennt %s, die Datei gibt %s\n", e.info.code.c_str(),
+                         written.c_str(), counted.c_str());
+            ++faults;
+        }
+    }
+    // The whole text can only be compared with a complete table, and a wrong value in it has
+    // been reported already.
+    if (faults > 0) return faults;
+    const std::vector<std::string> want = readmeText(table);
+    const auto diff = std::mismatch(want.begin(), want.end(), lines->begin(), lines->end());
+    if (diff.first != want.end() || diff.second != lines->end()) {
+        const std::string expected = diff.first == want.end() ? "das Ende" : "\"" + *diff.first + "\"";
+        std::fprintf(stderr, "README, Zeile %ld: erwartet ist %s\n",
+                     static_cast<long>(diff.first - want.begin()) + 1, expected.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Returns 1 for wrong arguments or an unreadable existing definition, and 2 when a design fails
-// its check or a file cannot be written.
+// its check or a file cannot be written. With --check, anything wrong in the folder gives 3, an
+// unreadable definition included.
 int main(int argc, char** argv) {
     std::string out;
+    std::string checkDir;
     std::string only;
     long iterations = 3000000;
     int attempts = 3;
@@ -662,14 +745,27 @@
         else if (opt == "--iterations") iterations = std::atol(val.c_str());
         else if (opt == "--attempts") attempts = std::atoi(val.c_str());
         else if (opt == "--seed") seed = std::strtoull(val.c_str(), nullptr, 10);
+        else if (opt == "--check") checkDir = val;
         else {
             std::fprintf(stderr, "unbekannte Option %s\n", opt.c_str());
             return 1;
         }
     }
-    if (out.empty()) {
+    // A --check at the end without its folder must not be passed over, or a call meant as a check
+    // would build and overwrite the files.
+    const bool bareCheck = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--check";
+    // A check names its own folder and covers every system, so --out and --code contradict it.
+    const bool usable = checkDir.empty() ? !out.empty() : out.empty() && only.empty();
+    if (bareCheck || !usable) {
         std::fprintf(stderr, "Aufruf: vew_search --out DIR [--code CODE] [--iterations N] [--attempts N] [--seed N]\n");
+        std::fprintf(stderr, "        vew_search --check DIR\n");
         return 1;
+    }
+    if (!checkDir.empty()) {
+        if (checkDir.back() != '/') checkDir += '/';
+        if (checkShipped(checkDir) > 0) return 3;
+        std::fprintf(stderr, "Definitionen und README stimmen\n");
+        return 0;
     }
     if (out.back() != '/') out += '/';
 
@@ -685,10 +781,7 @@
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
-            VewTableEntry e{info, computeVewGuarantee(*def), {}};
-            for (int m = kVewFirstM; m <= kVewLastM; ++m)
-                e.optimal[m] = vewGuaranteeIsOptimal(info.numbers, info.rows, m, e.guarantee.at(m));
-            table.push_back(e);
+            table.push_back(tableEntry(info, *def));
             continue;
         }
         std::fprintf(stderr, "%s (%d Zahlen, %d Reihen)\n", info.code.c_str(), info.numbers, info.rows);
@@ -714,9 +807,7 @@
         }
         // Computed from the design as written, not taken from the search, so the README states
         // what the file really gives.
-        VewTableEntry e{info, computeVewGuarantee(def), {}};
-        for (int m = kVewFirstM; m <= kVewLastM; ++m)
-            e.optimal[m] = vewGuaranteeIsOptimal(info.numbers, info.rows, m, e.guarantee.at(m));
+        const VewTableEntry e = tableEntry(info, def);
         std::fprintf(stderr, "  Garantie: 3->%d 4->%d 5->%d 6->%d\n", e.guarantee.at(3), e.guarantee.at(4),
                      e.guarantee.at(5), e.guarantee.at(6));
         table.push_back(e);
